The names-file fuzz target misses differences between the natal and diurnal windows: it skips records that are refused part-way and never compares the person's name or the P.M., West and North buttons. It should catch these too, so that a diverging fill cannot pass.

RequireSameFill is meant to show that one record fills both windows alike, but it covers less than that. It compares ten texts and only am, east and south of the buttons. It ignores the name, and it ignores pm, west and north, which are separate bools in InputTexts and can therefore disagree even when their partners match. In addition, the call is guarded by !natalError, so a refused record is checked only for its error text.

The guard matters because a refusal does not mean that nothing was written. Both fill functions promise to stop at the unreadable field and keep what they filled before it. Take a record with the name Ann, the date 14 Mar 1962 and the clock time xx. Both fills should return the format error with name and date already in place. If the diurnal fill lost the month, natal.month would be "3" and diurnal.month empty, yet the present code passes because natalError is set. With an unconditional call, the month comparison fails and the run stops. Likewise, if a readable record left the diurnal caption at "2nd Person" while natal.name became "Ann", nothing would notice today, whereas comparing the two names traps.

The name needs its own comparison because the windows keep it in different members: the natal window in name, the diurnal window in secondPersonName. The inherited name of SecondInputTexts is not the right partner, since the diurnal window has none. I keep the comparison in RequireSameFill instead of adding a second one for refused records, because the rule is the same wherever the filling stops. Separate Require calls for name, texts and buttons make the printed promise say which part diverged.

Comparing after a refusal is sound because natal and diurnal are fresh for each date order and share the InputTexts defaults, so unreached fields start equal. The name comes first in the filling order, so it should be set on both sides even when the date is unreadable. I leave useNatal and secondPerson out, because whether the box is ticked is the caller's business. Useful seeds are a fully readable P.M. record, and records with an unreadable date, time or latitude, so that filling stops at different points.

@@ -10,13 +10,18 @@
 
 namespace {
 
-// Both windows fill the same texts from a record.
+// Both windows fill the same texts and buttons from a record, as far as its fields can be read. The name
+// goes into the natal window's name and into the diurnal window's second-person caption.
 void RequireSameFill(const InputTexts& n, const SecondInputTexts& d) {
+    Require(n.name == d.secondPersonName, "a record gives the natal and the diurnal window the same name");
     Require(n.month == d.month && n.day == d.day && n.year == d.year && n.hour == d.hour &&
                 n.minute == d.minute && n.zone == d.zone && n.longDeg == d.longDeg &&
-                n.longMin == d.longMin && n.latDeg == d.latDeg && n.latMin == d.latMin && n.am == d.am &&
-                n.east == d.east && n.south == d.south,
+                n.longMin == d.longMin && n.latDeg == d.latDeg && n.latMin == d.latMin,
             "a record fills the natal and the diurnal window alike");
+    // Each button of a pair is kept on its own, so both are compared.
+    Require(n.am == d.am && n.pm == d.pm && n.east == d.east && n.west == d.west && n.north == d.north &&
+                n.south == d.south,
+            "a record sets the buttons of the natal and the diurnal window alike");
 }
 
 }  // namespace
@@ -46,7 +51,8 @@
             // A date whose year breaks the year rule is named after the format error.
             Require(!natalError || natalError->rfind(kNameRecordFormatErrorMessage, 0) == 0,
                     "the refusal is the format error");
-            if (!natalError) RequireSameFill(natal, diurnal);
+            // A refused record keeps the fields before the one at fault, in both windows alike.
+            RequireSameFill(natal, diurnal);
         }
         const auto locked = LockedSelectionFor(static_cast<int>(k), static_cast<int>(count));
         Require(locked && locked->selected == static_cast<int>(k) && locked->top >= 0,
